Gathering crash reports for a diagnostics archive does work that grows needlessly with the folders. To pick at most a handful of reports, `select` copies or normalizes the name of every eligible report and sorts them all, although names matter only when two dates are equal. `scan` also duplicates paths and names that it already holds in a listing it is about to discard. Make both cheaper when the folders hold many reports and few are wanted. What they return must stay exactly as it is: same reports, same order, same treatment of duplicates and retired copies.

`select` builds a `Candidate` for every family report within `maxBytes`, and each `Candidate` owns a `nameKey` string. For an ASCII name that key is a plain copy, and for any other name it is the result of `Unicode::nfc`. The function then runs `std::stable_sort` over the whole vector and copies out the first `limit` elements. The diagnostics bundle passes `CrashReportScan::maxReports`, which is 12, so in a folder with hundreds of reports nearly all of that preparation serves reports that are then ignored.

The keys are wasteful for a second reason. The comparator looks at `modified` first and reaches `nameKey` only when the dates are equal. Modification times of separate reports probably differ almost always, so most keys are built and never read. The cases where names do decide are real, though: reports whose date cannot be read all get `Date::distantPast()`, and they tie with one another.

I therefore want the name comparison to happen on demand, inside the ordering itself. When the dates differ, the names are not touched. When they are equal, two ASCII names are compared directly, and otherwise both names go through `Unicode::nfc`. This gives the same order as the stored keys, because ASCII text is already in NFC and normalizing it alongside a non-ASCII name changes nothing. The price is that a non-ASCII name involved in many ties may be normalized more than once. I accept that, since it needs equal dates and unusual names together, and a cache of keys would bring back the bookkeeping I am trying to drop.

For the ordering, `std::partial_sort` fits the need: it puts the first `limit` places in order and leaves the rest unspecified. It is not stable, however, and reports that are equal in both date and normalized name have to keep their input order today. The candidates can be plain pointers into `reports`, and all of these point into one vector, so comparing the pointers is well defined and reproduces the input order. With that as the last criterion no two candidates are equivalent, and stability is no longer needed from the algorithm.

Keeping a small sorted list by hand and inserting each report into it would also avoid the full sort. It would need its own handling for a full list, for an empty one and for ties, all of which the standard algorithm already covers. I prefer to state the order once, in `ranksBefore`, and leave the selection to the library.

Take three reports dated 100, 300 and 200 seconds, named "Vorn-a.ips", "Vorn-b.ips" and "Vorn-é.ips", with a `limit` of 1. The present code copies two names, normalizes the third, sorts all three and returns "Vorn-b.ips". The new code stores three pointers, compares dates only, and returns the same report without reading a name for the ordering. Now give "Vorn-z.ips" and a decomposed "Vorn-é.ips" the same date. The raw bytes would put the "z" name first in descending order, because the decomposed form begins with a plain "e". In NFC the "é" is a code point above "z", so that report comes first, under both the old keys and the new comparison.

The bounds need a little care. The number taken is the smaller of `limit` and the candidate count, so a `limit` beyond the end simply orders everything. A `limit` of 0 gives an empty range to order and an empty result, as now. The size test keeps its meaning too: a report of exactly `maxBytes` is eligible, and a larger one is left out before it can occupy a place.

`scan` has a smaller version of the same habit. Every family entry produces a temporary key string, either a copy of its name or the name with "retired/" in front, and then its path and name are copied again into the `CrashReportRef`. The listing belongs to the loop iteration and is not used afterwards, so the path and name can be moved out of it once the entry is accepted. The listing and the loop variable can then no longer be const, and `std::move` calls for `<utility>`.

The prefix exists only to keep live and retired names apart, and two sets say that more directly. Each root picks the set that matches its `retired` flag. If "Vorn-1.ips" is in the user's folder, in its "Retired" folder and in `/var/crash`, the prefixed keys keep the first two and drop the third, and the two sets do exactly the same. Holding `std::string_view` keys into `found` would save the remaining copy, but a growing vector relocates its strings and short ones carry their characters inside them, so such views could dangle. The sets must therefore own their names, and the name has to be inserted before it is moved.

Since the results are meant to be identical, tests should pin down the order more than the speed. Useful cases are equal dates with a composed and a decomposed spelling of one name, which must keep input order, and equal dates where only NFC puts the names in the right order. More tied reports than `limit` would show that input order also decides which ones are kept. For `scan`, the three-folder example above should yield one live and one retired report, each with its path and name intact.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <optional>
 #include <unordered_set>
+#include <utility>
 
 #include "Infra/Text/Unicode.hpp"
 #include "Platform/FolderListing.hpp"
@@ -24,6 +25,23 @@
   return last == "Retired";
 }
 
+// Compares two names by their NFC code points, whose order is that of NFC's UTF-8 bytes:
+// negative, zero or positive as std::string::compare. ASCII names are in NFC already.
+int compareNames(const std::string& a, const std::string& b) {
+  if (Unicode::isASCII(a) && Unicode::isASCII(b)) return a.compare(b);
+  return Unicode::nfc(a).compare(Unicode::nfc(b));
+}
+
+// The order select() takes reports in: newest first, then by descending name, then as they
+// were given. Both must point into the same vector, so that their addresses tell the last.
+// Names are looked at for equal dates only, which spares normalizing most of them.
+bool ranksBefore(const CrashReportRef* a, const CrashReportRef* b) {
+  if (a->modified != b->modified) return a->modified > b->modified;
+  const int names = compareNames(a->name, b->name);
+  if (names != 0) return names > 0;
+  return a < b;
+}
+
 }  // namespace
 
 bool isFamilyReport(std::string_view name) {
@@ -34,19 +52,22 @@
 
 std::vector<CrashReportRef> scan(const std::vector<fs::path>& roots) {
   std::vector<CrashReportRef> found;
-  std::unordered_set<std::string> seen;
+  // The names taken so far. They own their text: `found` moves its strings as it grows.
+  std::unordered_set<std::string> seenLive;
+  std::unordered_set<std::string> seenRetired;
   for (const fs::path& root : roots) {
     const bool retired = isRetiredFolder(root);
+    std::unordered_set<std::string>& seen = retired ? seenRetired : seenLive;
     // /var/crash is open to every user: what another one planted there (a link to this
     // user's key file, a "Retired" folder of their own) is no report of ours.
-    const std::optional<std::vector<ListedEntry>> listing = listFolder(root, ListedKinds::ownFilesOnly);
+    std::optional<std::vector<ListedEntry>> listing = listFolder(root, ListedKinds::ownFilesOnly);
     if (!listing) continue;
-    for (const ListedEntry& entry : *listing) {
+    for (ListedEntry& entry : *listing) {
       if (!isFamilyReport(entry.name)) continue;
       // A report the system keeps in two places (the user's folder and the machine's) is
       // one report; a retired one is kept beside the live one of the same name.
-      if (!seen.insert(retired ? "retired/" + entry.name : entry.name).second) continue;
-      found.push_back(CrashReportRef{entry.path, entry.name,
+      if (!seen.insert(entry.name).second) continue;
+      found.push_back(CrashReportRef{std::move(entry.path), std::move(entry.name),
                                      entry.modified ? Date::fromSystemClock(*entry.modified) : Date::distantPast(),
                                      entry.size.value_or(0), retired});
     }
@@ -56,21 +77,18 @@
 
 std::vector<CrashReportRef> select(const std::vector<CrashReportRef>& reports, std::size_t limit,
                                    std::int64_t maxBytes) {
-  struct Candidate {
-    const CrashReportRef* report;
-    std::string nameKey;  // NFC, whose UTF-8 bytes order as its code points
-  };
-  std::vector<Candidate> candidates;
+  std::vector<const CrashReportRef*> candidates;
   for (const CrashReportRef& report : reports) {
     if (!isFamilyReport(report.name) || report.bytes > maxBytes) continue;
-    candidates.push_back({&report, Unicode::isASCII(report.name) ? report.name : Unicode::nfc(report.name)});
+    candidates.push_back(&report);
   }
-  std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
-    if (a.report->modified != b.report->modified) return a.report->modified > b.report->modified;
-    return a.nameKey > b.nameKey;
-  });
+  // Only the places that are taken need to be in order.
+  const std::size_t taken = std::min(limit, candidates.size());
+  const auto takenEnd = candidates.begin() + static_cast<std::ptrdiff_t>(taken);
+  std::partial_sort(candidates.begin(), takenEnd, candidates.end(), ranksBefore);
   std::vector<CrashReportRef> selected;
-  for (std::size_t i = 0; i < candidates.size() && i < limit; ++i) selected.push_back(*candidates[i].report);
+  selected.reserve(taken);
+  for (std::size_t i = 0; i < taken; ++i) selected.push_back(*candidates[i]);
   return selected;
 }
 
